Several tests of the keys close-up pass without proving what they claim. The check that a refused leaf 7 has no hide callback pending runs after that callback would have fired. The 0.3 s rule is tried only one frame after the tap. Leaf 7 is never tried with a single rock left, and the fixed order is not tried with several leaves under one finger. Please make these checks catch a leaf or the keys reacting out of turn or too early. A tool 2 drag dropped short should also be shown to ask for nothing and to allow a second try. The game's behaviour must not change.

The clearest fault is in the leaf order test. It taps leaf 7 while the rocks are still there, advances 0.4 s, and then expects `Leaf7Hide` not to be scheduled. The comment beside it says that a leaf needs 0.3 s to count as gone. A callback asked for by mistake would therefore already have run and left the scheduler, so that expectation holds whether or not the tap was wrongly accepted.

The example values make this plain. Suppose leaf 7 wrongly takes the tap at time 0. Under the present lines `isScheduled` is read at 0.4 s, when a timer due at 0.3 s is no longer pending, so it returns false and the check passes. Of the two checks after that wait, only the `leafGone[6]` check on the next line would notice. If I read `isScheduled` straight after the tap, it returns true and the check fails for the right reason. The flag check after the wait remains useful, so I keep it there.

The second weakness is the timing. The order test steps one frame, taps leaf 6, and then waits for the rest of the 0.3 s in one go before it looks at the flag. A leaf that counted as gone after 0.1 s would pass, because leaf 6 is refused at one frame and `leafGone[6]` is 1 at 0.3 s in either case. The test promises "only 0.3 s after" but pins just the far end of that interval.

The stepped clock lets me pin the boundary exactly. A frame is 1/60 s and the scheduler counts 600000 ticks per second, so a frame is 10000 ticks and 0.3 s is 180000 ticks, or 18 frames. After 17 frames the clock stands at 170000 ticks and the flag must still be 0, and one more step makes it 1. With a delay of 0.1 s the flag would already be 1 at frame 17, and the new check would fail.

I count frames with `frames(17)` instead of calling `advance` with a fraction. `advance` rounds up to a whole frame, so a value such as 0.3 minus 1/60 depends on how a floating-point quotient lands. That does no harm when the test only wants the time to have passed, but it is a poor basis for a check that must stop one frame short. In the order test one step has already happened, so 16 more frames reach the same point.

The third gap is the rocks. The order test refuses leaf 7 while the rocks are still there, and the overlap test accepts it once all three are gone. A leaf 7 that needed only one or two rocks gone would satisfy both. I want each rock in turn to be the last one left, with a fresh `KeysPopup` each time so that no state carries over from one case to the next.

That case needs some care, because one touch is tried against the whole pile. If the remaining rock covers the point where I tap leaf 7, the touch takes the rock and then the leaf, which is correct behaviour and not a failure. So I move the remaining rock to (2000, 2000) before tapping anything. Afterwards I put it on leaf 7 and tap the same point again. Both must now react, which proves that the refused tap was really aimed at the leaf.

The overlap test has a similar problem. Its comment says leaf 6 cannot join in, but only the rocks are moved, so nothing ensures that the finger is over leaf 6 at all. Four bells would then say little about the order. Placing leaves 1 to 6 on the same spot makes the claim real: the count must still be four, from three rocks and leaf 7, and none of the other six may have a hide callback pending.

The order among the lower leaves deserves the same treatment. Tapping the leaves from 7 down to 1 with a wait after each shows that the right order works, but not that a wrong order is refused. I prefer one stack holding the seven leaves and the keys at a single point. Every touch then meets all that is left, and only the order can hold the rest back. Testing pairs at their normal positions would depend on which pictures happen to overlap.

For each leaf in the stack, the first touch must leave its hide callback pending. At frame 17 the flag must still be 0, and a second touch must leave every lower leaf unscheduled and in place. The keys must not be found either. One more step sets the flag. A leaf already falling may react to that second touch, but asking again for a pending callback changes nothing, so the 0.3 s still run from the first touch. I do not count bells here, since such a repeat would ring one.

Checking seven callbacks by number calls for a small lookup in the fixture. The callbacks are separate methods, `Leaf1Hide` to `Leaf7Hide`, so a table of member pointers indexed by leaf number is enough. Its comment should say that it must be read within 0.3 s of the tap, since reading it too late is exactly the mistake made today. The alternative of counting all the level's pending timers would not say which leaf reacted.

In the test of the keys and the close button, the early tap on the keys checks only `keysFound`. A fault that armed the button without recording the keys would be reported only indirectly, through the tap on the close button. I also check `keyCloseArmed` and the dimmed opacity of 120 at that point. Then I try the keys again at frame 17 after the tap on leaf 1, before a last step brings it to 0.3 s. The sounds are cleared after that, so the later bell count is unaffected.

The short drop of tool 2 is the same kind of refusal. Its comment says the stage stays open so that the child can try again, yet no second try is made. I check at once that `Tool2PopupOpen` is not pending, that `tool2ReachedHole` and `activeTool` are 0, and that the hand and the hint are hidden. The tool kit's put-down step is documented to hide the hand and the hint and to reset the tool in use. This row probably goes through that step, as the icon's return to its slot suggests. A full drag afterwards must open the popup.

All of this stays in the tests, and no game code changes. The main assumption is that each of the seven leaves uses the same 0.3 s delay, which the comments state for a leaf in general and which the existing waits fit. If one leaf had a shorter delay, the stack test would fail and name that leaf through its trace, which is the kind of answer these tests should give.

@@ -32,6 +32,16 @@
     void clearRocks() {
         tapRocks();
         h.advance(0.6);
+    }
+    // Whether leaf n has taken a tap and its hide callback is still to come. Ask within 0.3 s of
+    // the tap: later the callback has run, and the answer is false for a leaf that did react.
+    bool leafHidePending(int n) const {
+        using Hide = void (LevelScreen1::*)(float);
+        static constexpr Hide kHides[7] = {
+            &LevelScreen1::Leaf1Hide, &LevelScreen1::Leaf2Hide, &LevelScreen1::Leaf3Hide,
+            &LevelScreen1::Leaf4Hide, &LevelScreen1::Leaf5Hide, &LevelScreen1::Leaf6Hide,
+            &LevelScreen1::Leaf7Hide};
+        return level->isScheduled(kHides[n - 1]);
     }
 };
 
@@ -85,10 +95,21 @@
     EXPECT_TRUE(L->tool2Stage);
     EXPECT_EQ(L->tool2Icon->position(), t.at({102, 612}));
     EXPECT_EQ(L->tool2Icon->runningActionCount(), 1u);
+    // Nothing was reached, so the opening is not even asked for, and the tool is out of the hand.
+    EXPECT_FALSE(L->isScheduled(&LevelScreen1::Tool2PopupOpen));
+    EXPECT_EQ(L->tool2ReachedHole, 0);
+    EXPECT_EQ(L->activeTool, 0);
+    EXPECT_FALSE(L->tool2Hand->isVisible());
+    EXPECT_FALSE(L->holeHint->isVisible());
     // Twice the wait that opens the popup after a good drag, so a popup that was merely late would
     // show up here.
     t.h.advance(1.0);
     EXPECT_FALSE(L->keyPopupStage);
+
+    // The second try goes all the way.
+    t.openKeysPopup();
+    EXPECT_EQ(L->tool2ReachedHole, 1);
+    EXPECT_TRUE(L->keyPopupStage);
 }
 
 TEST(Level1Pile, ARockIsGoneAtItsTapAndFallsBelowTheScreen) {
@@ -106,6 +127,32 @@
     EXPECT_EQ(L->rock2->position(), t.at({490, -500}));
 }
 
+// Two rocks out of three are not enough for leaf 7, whichever one is left. The last rock is set
+// aside first: if it lay over leaf 7, the tap on the leaf would take them both, and rightly so.
+TEST(Level1Pile, LeafSevenStaysWhileAnyOneRockIsLeft) {
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "rock " << last << " is left");
+        KeysPopup t;
+        auto* L = t.level;
+        const Vec2 spot = L->leaf7->position();
+        L->rock(last)->setPosition({2000, 2000});
+        for (int n = 1; n <= 3; ++n)
+            if (n != last) t.h.tap(L->rock(n)->position());
+        t.h.advance(0.6);
+        ASSERT_EQ(L->rockGone[0] + L->rockGone[1] + L->rockGone[2], 2);
+
+        t.h.tap(spot);
+        EXPECT_FALSE(t.leafHidePending(7));
+        EXPECT_EQ(L->leaf7->runningActionCount(), 0u);
+
+        // The same point with the last rock on it takes both, so the tap above did meet the leaf.
+        L->rock(last)->setPosition(spot);
+        t.h.tap(spot);
+        EXPECT_EQ(L->rockGone[last - 1], 1);
+        EXPECT_TRUE(t.leafHidePending(7));
+    }
+}
+
 // One touch is tried against the whole pile. The rocks set their flags at once, so leaf 7 finds
 // all three gone within the same touch and reacts too: three bells for the rocks and one for the
 // leaf make four. Leaf 6 cannot join in, since leaf 7 counts as gone only later.
@@ -115,10 +162,14 @@
     // Rocks piled on one spot, over leaf 7.
     const Vec2 spot = L->leaf7->position();
     for (int n = 1; n <= 3; ++n) L->rock(n)->setPosition(spot + Vec2{float(n), 0});
+    // The other leaves lie there too, so that the finger meets them and only the order keeps them.
+    for (int n = 1; n <= 6; ++n) L->leaf(n)->setPosition(spot);
     t.h.audio().clearCalls();
     t.h.tap(spot);
     EXPECT_EQ(L->rockGone[0] + L->rockGone[1] + L->rockGone[2], 3);
     EXPECT_TRUE(L->isScheduled(&LevelScreen1::Leaf7Hide)) << "leaf 7 falls with them";
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(t.leafHidePending(n)) << "leaf " << n << " is out of turn";
     EXPECT_EQ(t.played("Bell.mp3"), 4u);
     EXPECT_EQ(L->leafGone[6], 0) << "set only 0.3 s after the tap";
     t.h.advance(0.3);
@@ -130,10 +181,11 @@
     auto* L = t.level;
     t.h.audio().clearCalls();
     t.h.tap(L->leaf7->position());  // rocks still there
+    // Asked before the wait, since a callback wrongly asked for would have run by the end of it.
+    EXPECT_FALSE(L->isScheduled(&LevelScreen1::Leaf7Hide));
     // Longer than the 0.3 s a leaf needs to count as gone, so a tap taken by mistake would have
     // set the flag by now.
     t.h.advance(0.4);
-    EXPECT_FALSE(L->isScheduled(&LevelScreen1::Leaf7Hide));
     EXPECT_EQ(L->leafGone[6], 0);
 
     t.clearRocks();
@@ -141,6 +193,7 @@
     // With the rocks gone leaf 7 is ready to fall, so this tap must also miss leaf 7, or its bell
     // would ring.
     t.h.tap(L->leaf6->position());  // leaf 7 is still on top
+    EXPECT_FALSE(t.leafHidePending(6));
     t.h.advance(0.4);
     EXPECT_EQ(t.played("Bell.mp3"), 0u) << "no sound for a leaf out of turn";
     EXPECT_EQ(L->leaf6->runningActionCount(), 0u);
@@ -151,9 +204,11 @@
     t.h.step();
     t.h.tap(L->leaf6->position());
     EXPECT_EQ(t.played("Bell.mp3"), 1u) << "leaf 7 counts as gone only 0.3 s after its tap";
-    // One frame of 1/60 s has already passed in the step above, so the two waits add up to the 0.3
-    // s of leaf 7.
-    t.h.advance(0.3 - 1.0 / 60);
+    // The 0.3 s of leaf 7 are 18 frames of 1/60 s. One has already passed in the step above, so 16
+    // more stop a single frame short.
+    t.h.frames(16);
+    EXPECT_EQ(L->leafGone[6], 0) << "not a frame early";
+    t.h.step();
     EXPECT_EQ(L->leafGone[6], 1);
     t.h.tap(L->leaf6->position());
     EXPECT_EQ(t.played("Bell.mp3"), 2u);
@@ -161,6 +216,38 @@
     t.h.advance(0.5);
     EXPECT_EQ(L->leaf7->position(), t.at({287, -500}));
     EXPECT_EQ(L->leaf6->position(), t.at({287, -500})) << "every leaf falls to one point";
+}
+
+// The seven leaves and the keys are put on one spot, so every touch meets all that is left and
+// only the fixed order holds the rest back. Bells are not counted, because a leaf that is still
+// falling through the spot may ring again.
+TEST(Level1Pile, AStackOfLeavesOverTheKeysGivesWayOneByOneInOrder) {
+    KeysPopup t;
+    auto* L = t.level;
+    t.clearRocks();
+    const Vec2 spot = L->leaf7->position();
+    for (int n = 1; n <= 6; ++n) L->leaf(n)->setPosition(spot);
+    L->keys->setPosition(spot);
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << n << " is on top");
+        t.h.tap(spot);
+        EXPECT_TRUE(t.leafHidePending(n));
+        // One frame short of 0.3 s the leaf does not count as gone, so a second touch is as early
+        // for the things below it as the first one was.
+        t.h.frames(17);
+        EXPECT_EQ(L->leafGone[n - 1], 0);
+        t.h.tap(spot);
+        for (int below = n - 1; below >= 1; --below) {
+            EXPECT_FALSE(t.leafHidePending(below)) << "leaf " << below << " is out of turn";
+            EXPECT_EQ(L->leaf(below)->position(), spot);
+        }
+        EXPECT_EQ(L->keysFound, 0);
+        t.h.step();
+        EXPECT_EQ(L->leafGone[n - 1], 1);
+    }
+    t.h.tap(spot);
+    EXPECT_EQ(L->keysFound, 1);
+    EXPECT_TRUE(L->keyCloseArmed);
 }
 
 TEST(Level1Pile, TheKeysReactAfterLeafOneAndArmTheCloseButtonWhichOpensTheCollarStage) {
@@ -176,11 +263,18 @@
     t.h.tap(L->leaf1->position());
     t.h.tap(L->keys->position());
     EXPECT_EQ(L->keysFound, 0) << "leaf 1 is not gone yet";
+    EXPECT_FALSE(L->keyCloseArmed);
+    EXPECT_EQ(L->keyPopupClose->opacity(), 120) << "still dimmed";
     // The close button is visible but not armed until the keys are found, so the tap must not
     // schedule the closing.
     t.h.tap(t.closeSpot());
     EXPECT_FALSE(L->isScheduled(&LevelScreen1::Tool2PopupClose)) << "nothing before the keys";
-    t.h.advance(0.3);
+    // The keys are refused up to the last of the 18 frames that leaf 1 takes.
+    t.h.frames(17);
+    t.h.tap(L->keys->position());
+    EXPECT_EQ(L->keysFound, 0) << "one frame too early";
+    EXPECT_FALSE(L->keyCloseArmed);
+    t.h.step();
 
     t.h.audio().clearCalls();
     t.h.tap(L->keys->position());
